EncodeBinary can return its bytes as a string or write them into a buffer that the caller keeps and reuses. The tests exercise the buffer form only for decoded messages of A, and always with the UTF-8 check switched off. A buffer write that accepts bad strings by default, or goes wrong for a oneof, a dynamic message or a buffer left behind by a refused message, would go unnoticed. Please hold the buffer form to the expected bytes and the UTF-8 refusal in these situations too, for both settings of where the strings come from.

EncodeBinary comes in two forms: one returns a std::string, the other writes into a base::Buffer and takes a StringsFrom argument that defaults to kCaller. The header promises the same bytes from both, with old buffer content replaced. The tests I am about to change lean heavily on the string form, so the promise about the buffer form is only thinly backed.

The one place that writes into a buffer is WritesDecodedMessagesLikeTheCheckedPath. It loops over kACases, decodes each row into an A, and passes kDecoder explicitly on every call. That leaves two gaps. The default kCaller is never used with a buffer, and no message type other than A goes through this form.

The first gap matters more. kDecoder tells the encoder to skip the UTF-8 check, because the decoder has already made it. If the buffer form skipped the check for kCaller as well, the present loop would still pass, since it never asks for the check. The expect_rejected lambda would not notice either, because it calls only the form that returns a string.

There is also a weakness in how the present loop uses its buffer. It appends "left over" once, before the first row, so only that row starts from content that is certainly foreign. Later rows start from the bytes of the row before them. As soon as I encode the same message twice in a row, once per StringsFrom value, the second call would start from exactly the bytes it should produce, and a call that wrote nothing would look correct.

So I want one helper that appends "left over" before every encode, calls the buffer form with a given StringsFrom, and compares the whole view with the expected bytes. A second helper covers refusals: it calls the buffer form without the third argument and expects "string field contains invalid UTF-8". Leaving that argument out is deliberate, because the default is what a caller gets who says nothing about the strings.

The last row of the table in WritesEachRule makes a good worked example. It has three member3 elements, named 'b', unnamed and 'a', and expects 0A 0C 1A 03 0A 01 62 1A 00 1A 03 0A 01 61, which is 14 bytes. Today that row is compared only with the returned string. With the helper, the buffer ends in 6C 65 66 74 20 6F 76 65 72, the nine bytes of "left over", when the encoder starts. An encoder that appended would leave those nine bytes in front of the 14 expected ones, and the comparison would fail.

In WritesEachRule the messages are parsed from text, so nothing has passed through DecodeBinary. The honest argument there is kCaller. I keep the message in a named constant, so that both forms encode the same object, and I declare the buffer outside the loop, so that it is reused from row to row. The existing comparison of the returned string stays as it is.

For refusals, the expect_rejected lambda is the natural place. Every block that calls it then checks the buffer form as well, without any new inputs. The ASSERT_FALSE above it still leaves the lambda early if the string form wrongly accepts a message. In that case the buffer check does not run for that message, which is acceptable because the test has already failed.

The decoded-message loop becomes a template over the message type and the table, run for A with kACases, C with kCCases and demo::test::Outer with kOuterCases. Copying the loop twice would also work, but the three copies could drift apart. Each row is written with kDecoder and then with kCaller, and both results must equal the string that the checked form returns. One buffer serves all three tables, so it also moves between message types.

Two details of that loop need care. A row that does not decode is still passed over, and its comment has to point to the round-trip test of the row's own table instead of naming the one for A. And an ASSERT now leaves the template function, not the whole test, so a failure in the rows for A no longer keeps the rows for C and Outer from running.

Failure followed by reuse deserves its own test, because the header leaves the buffer's contents unspecified after a failure. I therefore assert nothing about the bytes at that moment. The input is an A whose member1 is the single byte FF. It must be refused, and then an A with abc set to 'x' must give exactly 12 01 78 in the same buffer. None of the present buffer calls follows a refused one.

That test runs on two kinds of buffer: a default one and one from Buffer::InString, which keeps its bytes in a std::string as it grows. Growth works differently in the two, and the header's promise makes no distinction between them. I do not test TakeString or the buffer's own mechanics here, because those belong to the buffer and not to the wire format.

The dynamic message in the proto2 test needs its own calls. According to the header, generated classes go through the runtime's serializer, while a DynamicMessage goes through the encoder's own. Rows for generated classes therefore say little about it. The message `got` has just been filled by a successful decode and not changed since, so kDecoder is legitimate, and kCaller must give the same bytes. The yardstick stays want->SerializeAsString(), which the line before already uses for the string form.

I leave out one tempting case: passing kDecoder together with a string that is not UTF-8. The header says the check is skipped then, but it also says that kDecoder is meant only for messages the decoder or ReadJson filled. A test of that combination would pin down the result of a misuse. The new expectations otherwise rest on the documented contract and on bytes the file already expects, so they should hold with the encoder as it stands. The file gets its own include of base/buffer.h, since it now names base::Buffer in its helpers.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/buffer.h"
 #include "demo/demo.pb.h"
 #include "proto/build_bit.h"
 #include "data/testmsg.pb.h"
@@ -44,6 +45,28 @@
   M m;
   EXPECT_TRUE(TextFormat::ParseFromString(std::string(text), &m)) << text;
   return m;
+}
+
+// Encodes `m` into `out` and checks that the buffer then holds exactly `want`. Each call first
+// appends some bytes, so an encoder that adds to old content, or writes nothing at all, is caught
+// even where `out` held the expected bytes before. kDecoder is only for a message that
+// DecodeBinary filled and nothing changed since.
+void ExpectEncodesInto(base::Buffer& out, const Message& m, proto::StringsFrom strings, std::string_view want) {
+  SCOPED_TRACE(strings == proto::StringsFrom::kDecoder ? "into a buffer, kDecoder" : "into a buffer, kCaller");
+  out.Append("left over");
+  base::Result<void> r = proto::EncodeBinary(m, out, strings);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(ToHex(out.view()), ToHex(want));
+}
+
+// Checks that `m`, which holds a string that is not UTF-8, is refused when written into `out`. The
+// third argument is left out on purpose: a caller who says nothing about the strings gets the
+// check. What `out` holds afterwards is unspecified, so it is not looked at.
+void ExpectRefusedInto(base::Buffer& out, const Message& m) {
+  SCOPED_TRACE("into a buffer");
+  base::Result<void> r = proto::EncodeBinary(m, out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "string field contains invalid UTF-8");
 }
 
 // Decodes `in_hex` into a fresh M, checks its content against `text` (text
@@ -473,11 +496,15 @@
       {"repeated messages in order", "def { member3 { name: 'b' } member3 {} member3 { name: 'a' } }",
        "0A 0C 1A 03 0A 01 62 1A 00 1A 03 0A 01 61"},
   };
+  base::Buffer reused;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    base::Result<std::string> out = proto::EncodeBinary(FromText<foo::bar::A>(c.text));
+    const foo::bar::A a = FromText<foo::bar::A>(c.text);
+    base::Result<std::string> out = proto::EncodeBinary(a);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(ToHex(*out), ToHex(FromHex(c.out)));
+    // The decoder never saw these messages, so kCaller is the setting that fits them.
+    ExpectEncodesInto(reused, a, proto::StringsFrom::kCaller, FromHex(c.out));
   }
 }
 
@@ -517,6 +544,8 @@
     base::Result<std::string> out = proto::EncodeBinary(m);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().text(), "string field contains invalid UTF-8");
+    base::Buffer buffer;
+    ExpectRefusedInto(buffer, m);
   };
   {
     SCOPED_TRACE("abc");
@@ -588,26 +617,47 @@
   EXPECT_EQ(out.error().text(), "string field contains invalid UTF-8");
 }
 
+// Decodes each row of `cases` into an M and writes it into `out` under both settings of
+// StringsFrom: the bytes must be those of the string that EncodeBinary returns.
+template <typename M, std::size_t N>
+void ExpectDecodedRowsEncodeInto(base::Buffer& out, const RoundTripCase (&cases)[N]) {
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    M m;
+    // A row that does not decode is passed over here; the ReadsAndWritesBack test that runs the
+    // same table reports it.
+    if (!proto::DecodeBinary(FromHex(c.in), m)) continue;
+    base::Result<std::string> checked = proto::EncodeBinary(m);
+    ASSERT_TRUE(checked) << checked.error();
+    // kDecoder states where the strings came from, which is why the second check can be dropped.
+    // It fits here because `m` was just filled by a successful decode; a message built or changed
+    // by a caller needs kCaller, which must give the same bytes.
+    ExpectEncodesInto(out, m, proto::StringsFrom::kDecoder, *checked);
+    ExpectEncodesInto(out, m, proto::StringsFrom::kCaller, *checked);
+  }
+}
+
 // A message the decoder filled is written without a second UTF-8 check, into
 // a reused buffer: the bytes must be those of the checked path.
 TEST(WireEncode, WritesDecodedMessagesLikeTheCheckedPath) {
+  // One buffer for all three tables, so it also passes from one message type to the next.
   base::Buffer out;
-  // Old content in the buffer must be replaced, not appended to: the comparison below looks at the
-  // whole buffer, which is also used again for each row.
-  out.Append("left over");
-  for (const RoundTripCase& c : kACases) {
-    SCOPED_TRACE(c.name);
-    foo::bar::A a;
-    // A row that does not decode is passed over here; ReadsAndWritesBackA reports it, since it
-    // runs the same table.
-    if (!proto::DecodeBinary(FromHex(c.in), a)) continue;
-    base::Result<std::string> checked = proto::EncodeBinary(a);
-    ASSERT_TRUE(checked) << checked.error();
-    // kDecoder states where the strings came from, which is why the second check can be dropped.
-    // It fits here because `a` was just filled by a successful decode; a message built or changed
-    // by a caller needs the checked overload above.
-    ASSERT_TRUE(proto::EncodeBinary(a, out, proto::StringsFrom::kDecoder));
-    EXPECT_EQ(ToHex(out.view()), ToHex(*checked));
+  ExpectDecodedRowsEncodeInto<foo::bar::A>(out, kACases);
+  ExpectDecodedRowsEncodeInto<foo::bar::C>(out, kCCases);
+  ExpectDecodedRowsEncodeInto<demo::test::Outer>(out, kOuterCases);
+}
+
+// A refused message may leave anything in the buffer. The next message must replace it, whether
+// the buffer keeps its bytes in a block or in a string.
+TEST(WireEncode, ReusesABufferAfterARefusedMessage) {
+  foo::bar::A bad = FromText<foo::bar::A>("abc: 'ok' def { member1: 'ok' }");
+  bad.mutable_def()->set_member1("\xFF");
+  const foo::bar::A good = FromText<foo::bar::A>("abc: 'x'");
+  for (bool in_string : {false, true}) {
+    SCOPED_TRACE(in_string ? "bytes in a string" : "bytes in a block");
+    base::Buffer out = in_string ? base::Buffer::InString() : base::Buffer();
+    ExpectRefusedInto(out, bad);
+    ExpectEncodesInto(out, good, proto::StringsFrom::kCaller, FromHex("12 01 78"));
   }
 }
 
@@ -722,6 +772,11 @@
   // Comparing bytes also pins where the unknown records, such as the two enum values 7, end up in
   // the output.
   EXPECT_EQ(ToHex(*proto::EncodeBinary(*got)), ToHex(want->SerializeAsString()));
+  // A dynamic message does not go through the runtime's serializer as generated classes do, so the
+  // tables above say nothing about how it is written into a buffer.
+  base::Buffer out;
+  ExpectEncodesInto(out, *got, proto::StringsFrom::kDecoder, want->SerializeAsString());
+  ExpectEncodesInto(out, *got, proto::StringsFrom::kCaller, want->SerializeAsString());
 
   // A proto2 string is checked as well: every string field must be UTF-8.
   for (auto [bad, error] : {std::pair<std::string_view, std::string>{"0B 28 05 14", std::string(proto::ErrorPrefix()) +
